kernel_random() reports failure as soon as getrandom returns any error other than an interruption. On a kernel without that call, or in a sandbox that refuses it, callers that need random bytes therefore get none, although the kernel usually still offers them through /dev/urandom. In those two situations kernel_random() should deliver the bytes from /dev/urandom, and new_id() should benefit before it turns to std::random_device. Where the device is missing, is not a character device or cannot be read, the answer should stay false, with getrandom's errno intact.

kernel_random() has one source, getrandom. Its loop copes with short reads by continuing from `got`, and it retries on EINTR, but any other error makes it return false. That treats two different situations alike. An error such as EFAULT says that the arguments are wrong. ENOSYS and EPERM say that the system call is not available to this process, either because the kernel lacks it or because a sandbox filter refuses it. The kernel's generator is still there in that second situation, and /dev/urandom is the other way to it.

The gap matters because not every caller has a second source. new_id() goes on to device_random() and then to fallback_random(), so it always produces an id. The studio server's guard calls kernel_random() directly and branches on false, so it probably gives up what it was about to do. In a sandbox that blocks getrandom but exposes /dev/urandom, that is a needless failure.

I put the second route inside kernel_random() and not in new_id(). The function stands for the kernel's random source, and /dev/urandom is that same source, so its meaning stays intact and both kinds of caller gain. I could also let kernel_random() fall through to device_random(), but std::random_device may draw on something other than the kernel, depending on the standard library. Its helper is also fixed to a 16-byte array, whereas kernel_random() takes a span of any length.

The new route opens only for ENOSYS and EPERM. I name these two in a small predicate, getrandom_refused(), and do not try the device after every error. An EFAULT points to a bad buffer, and reading a device into the same buffer would only hide the mistake. EINTR keeps its retry, which comes before the new check. I considered remembering the refusal in a static flag so that later calls skip getrandom, but a refused system call costs little, and the flag would add process-wide state for no clear gain.

A concrete case is a 16-byte span where getrandom returns -1 with errno ENOSYS. Under the present lines `got` is 0, the errno is not EINTR, and the result is false. Under the new lines out.subspan(0) covers all 16 bytes, urandom_bytes() fills them, and the result is true. If getrandom has already delivered some bytes before it fails, out.subspan(got) asks the device only for the remainder, so the earlier bytes stay in place.

The device needs its own care. Minimal containers and chroots sometimes have an ordinary file at /dev/urandom, or no file at all. A missing file makes open fail. An ordinary file would open and deliver fixed content, so I check with fstat that the descriptor is a character device. For a 32-byte span with EPERM from getrandom and a regular file at that path, S_ISCHR is false, nothing is read, and kernel_random() returns false as it does today. A read that returns 0 also counts as failure, because otherwise the loop would never end.

errno deserves attention too. Today a caller that sees false can read getrandom's error from errno, and a caller may well build its message from it. The open, fstat, read and close calls can all overwrite that value. I therefore save it before trying the device and restore it before returning false. A caller then still learns that getrandom was refused, which is the first cause, and not that some later file operation failed. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into programs that the process starts meanwhile.

There is one difference between the two routes. getrandom with flags 0 waits until the kernel's generator is initialised, while a read from /dev/urandom does not wait on every kernel version. This concerns only the first moments after boot, and these programs probably start well after that, so I accept it. Each call on the new route also costs an open, an fstat, a read and a close. That is fine for identifiers and short keys, and the usual route through getrandom pays nothing.

For new_id() the order of sources becomes getrandom, /dev/urandom, std::random_device, then clocks and a counter. The layout of the id does not depend on which source answers. The opening comment names getrandom as the first source of new_id(), so it has to describe the new order. device_random() also deserves a short comment on why it still has a place after the kernel's two routes: the library may have a source of its own, and its constructor throws when there is none.

A test should run in a child process whose seccomp filter answers getrandom with ENOSYS, and again with EPERM. It should expect true from kernel_random() and two differing buffers of, say, 32 bytes. A second filter that also refuses openat should give false with errno still holding getrandom's error, while new_id() still returns 36 characters. A filter that answers getrandom with EFAULT should give false without /dev/urandom being opened. The ordinary case, where getrandom works, only needs the checks that any caller already relies on.

@@ -1,12 +1,16 @@
 /*
- * Makes random identifiers in the UUID version 4 layout and checks given ones. new_id() takes its
- * 16 bytes from getrandom, else from std::random_device, else from clocks and a counter, so a
- * failing source does not stop it. check_plain_id() turns the answer of is_plain_id() into a
+ * Makes random identifiers in the UUID version 4 layout and checks given ones. kernel_random()
+ * reads getrandom, or /dev/urandom where that call is refused. new_id() takes its 16 bytes from
+ * kernel_random(), else from std::random_device, else from clocks and a counter, so a failing
+ * source does not stop it. check_plain_id() turns the answer of is_plain_id() into a
  * Result.
  */
 #include "zo_basics/ids.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -18,14 +22,50 @@
 
 namespace zo_basics {
 
+namespace {
+
+// Whether getrandom's error says that the call is not to be had here: a kernel without it (ENOSYS)
+// or a sandbox that refuses it (EPERM).
+bool getrandom_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `out` from /dev/urandom, the kernel's generator as a file. On false, `out` may be partly
+// filled.
+bool urandom_bytes(std::span<unsigned char> out) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A container may hold an ordinary file at this path, whose content is not random.
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  std::size_t got = 0;
+  while (ok && got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 // getrandom may be interrupted or return fewer bytes than asked, so the loop continues from `got`.
-// On false, `out` may be partly filled.
+// Where the call is refused, /dev/urandom gives the rest. On false, `out` may be partly filled and
+// errno is getrandom's.
 bool kernel_random(std::span<unsigned char> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (getrandom_refused(error) && urandom_bytes(out.subspan(got))) return true;
+      errno = error;
       return false;
     }
     got += static_cast<std::size_t>(n);
@@ -35,6 +75,8 @@
 
 namespace {
 
+// Asked after kernel_random(): the standard library may have a source of its own, such as a
+// processor instruction. std::random_device throws when it has none.
 bool device_random(std::array<unsigned char, 16>& b) {
   try {
     std::random_device rd;
